Opening an image costs more for each section than it needs to. Every section header is fetched field by field from the byte source, rounding its sizes takes several 64-bit divisions, and recording its range searches and rebuilds ordered maps even when the table is in ascending order. The section names for the header summary are also fetched one at a time into a vector that keeps growing. A file can declare up to 65535 sections, so this adds up. Make this per-section work cheaper, with the same layout, lookups and names as today, including for truncated tables.

The work in question is what runs once per section when an image is opened and when its section names are collected. NumberOfSections is a 16-bit field, so a file can ask for 65535 rounds of each loop. Lookups are already logarithmic and remember their last hit, so I leave them alone and look at how the table gets read and turned into ranges.

In LoadImage, each round calls image.bytes.U32 four times. Every one of those calls checks the offset against the size, decides between memory and the cache, finds the block and checks how much of it is valid. The four fields are adjacent, and the next header starts 40 bytes after the current one, so nearly all of these checks repeat an answer that was just computed. For 200 sections that is 800 separate lookups of bytes that lie together in one table of 8000 bytes.

The obvious small step is one Read of 16 bytes per header. I don't think that gains much, because Read is an out-of-line call and would replace four inline ones with a call, a copy and the same checks. Reading up to 64 headers at once into a stack buffer of 2560 bytes spreads the cost of a call properly: 200 sections take four reads of 64, 64, 64 and 8 headers. The fields are then decoded with LittleEndian, the same decoder the byte source uses.

The end of the file needs care. Today the loop stops at the first header where any of the four fields is missing, which means that a header is accepted as soon as its first 24 bytes are there, even if its Characteristics field is cut off. I compute that count before the loop and make each batch end with the PointerToRawData of its last header instead of the full 40 bytes. With a table at offset 400 and a file of 464 bytes, the second header needs the bytes from 440 to 464, so both the present loop and the new count take two sections. With 463 bytes, the present loop breaks on the second header's PointerToRawData, and the new count is (463 - 400 - 24) / 40 + 1, which is 1.

The size used for that count is the one taken when the source was opened, and the file may shrink afterwards. In that case a read of a whole batch can fail although its first headers are still readable, and the present code would still use those. So when a batch fails, I switch to one header per read and stop at the first header that fails by itself. This path is rare, but it keeps the old rule exactly. Using ReadPadded here would be shorter, yet it could turn a header cut in half into a section with zeros in its missing fields, where the present code stops.

The next cost is rounding. LoaderLayout rounds the size in memory to align and the raw size to fileAlign, each with a 64-bit division followed by a multiplication. Both alignments are powers of two by construction: SectionAlign returns SectionAlignment only if it has a single bit and 1 otherwise, and fileAlign follows the same rule. A mask therefore gives the same result. A declared size of 0x1234 with an alignment of 0x1000 becomes 0x2233 / 0x1000 * 0x1000 today, which is 0x2000, and 0x2233 with its low twelve bits cleared is 0x2000 as well. With an alignment of 1, the mask clears nothing.

AlignUp already does this rounding for LoadImage, but it is defined after LoaderLayout, which repeats the formula twice. I move it up beside SectionAlign, give it the mask form and use it in all these places. It now requires a power of two, so its comment has to say that. Its other callers pass kPageSize or the result of SectionAlign, and both satisfy the requirement.

SectionMap::Add is the third cost. For every section it searches covered_, inserts into segments_ from the root, then erases the touching range and emplaces the merged one, which frees one map node and allocates another. Most tables are in ascending order, with each section starting at or past the end of everything before it. Such a section owns its whole range, so no gap has to be found. It can go to the end of segments_ with a hint, and the last covered range can be extended in place if the new section touches it.

Take a section at 0x1000 of size 0x1000, then one at 0x2000 of the same size. Today the second call steps back to the range ending at 0x2000, adds a segment from 0x2000 to 0x3000, erases the covered range and inserts one from 0x1000 to 0x3000. The new path adds the same segment and only changes the end of that range to 0x3000. The condition is a >= the end of the last covered range. The ranges in covered_ are disjoint and merged, so the last one also has the highest end, and no earlier segment can reach past it. Sections that overlap or come out of order still take the general path, so the earlier one keeps the overlap. The reset of last_ and lastFileEnd_ stays ahead of both paths, so the remembered hit is dropped either way, as it is today.

SummarySectionNames has the same pattern with a different end condition. It takes every header whose first byte is in the file and zero-fills a name cut by the end. Here I count the headers with a required length of 1, size the vector once and fill it from batches. ReadPadded is right in this function, because zero-filling is already its rule. For a 100-byte file that declares 65535 sections, with the table at offset 60, the count is (100 - 60 - 1) / 40 + 1, so one name. Today's loop also keeps one, since the second header would start at 100.

One alternative would be to store the segments in a sorted vector, which would make both building and lookup more compact. That changes the members of SectionMap in its header and needs another answer for tables out of order, where inserting in the middle is linear. The maps can stay, since appending with a hint takes amortised constant time.

Tests should pin down equality, not speed. Useful cases are section counts of 63, 64, 65 and 129, a table cut just before and just after the PointerToRawData of a header, and a name cut by the end of the file. For Add, I would compare ascending, touching, gapped, overlapping and descending ranges against a linear scan. The tests that feed SectionMap directly probably do much of this already, but whether they cover touching ranges still has to be checked.

@@ -65,6 +65,16 @@
   const uint64_t a = va;
   const uint64_t b = va + size;  // both below 2^34: no overflow
   const uint64_t fileEnd = va + std::min(fileSize, size);
+  // Most tables are in ascending order: a section at or past the end of all
+  // before it owns its whole range, and goes last without a search.
+  if (covered_.empty() || a >= covered_.rbegin()->second) {
+    segments_.emplace_hint(segments_.end(), a, Segment{b, va, fileEnd, rawPtr});
+    if (!covered_.empty() && a == covered_.rbegin()->second)
+      covered_.rbegin()->second = b;
+    else
+      covered_.emplace_hint(covered_.end(), a, b);
+    return;
+  }
   // Find the covered ranges that overlap or touch [a, b); the gaps between
   // them are what this section newly owns.
   auto it = covered_.upper_bound(a);
@@ -106,6 +116,10 @@
 // a power of two of at least a page in an image that is not flat. The loader
 // maps no image with any other; reading one anyway, nothing is rounded.
 uint64_t SectionAlign(const NtHeaders& h) { return std::has_single_bit(h.SectionAlignment) ? h.SectionAlignment : 1; }
+
+// `v` rounded up to a multiple of `align`, which must be a power of two: a
+// mask does it, where a division would be paid for every section.
+uint64_t AlignUp(uint64_t v, uint64_t align) { return (v + align - 1) & ~(align - 1); }
 }  // namespace
 
 SectionLayout LoaderLayout(const NtHeaders& h, uint64_t fileBytes, uint32_t virtualSize, uint32_t sizeOfRawData,
@@ -114,7 +128,7 @@
   l.offset = pointerToRawData & ~uint64_t{kSectorSize - 1};
   const uint64_t align = SectionAlign(h);
   const uint64_t declared = virtualSize != 0 ? virtualSize : sizeOfRawData;
-  l.size = (declared + align - 1) / align * align;  // below 2^33: no overflow
+  l.size = AlignUp(declared, align);  // below 2^33: no overflow
   // The raw data is read in whole file-alignment units as far as the file
   // goes (weirdsord.exe keeps a DLL name past SizeOfRawData, in the rest of
   // its last unit; clam-mew.exe ends its file with its SizeOfRawData, and the
@@ -122,14 +136,24 @@
   // be in the file.
   const uint64_t fileAlign =
       h.FileAlignment >= kSectorSize && std::has_single_bit(h.FileAlignment) ? h.FileAlignment : 1;
-  const uint64_t units = (uint64_t{sizeOfRawData} + fileAlign - 1) / fileAlign * fileAlign;
+  const uint64_t units = AlignUp(sizeOfRawData, fileAlign);
   const uint64_t inFile = fileBytes > l.offset ? fileBytes - l.offset : 0;
   l.fileSize = std::min(std::max<uint64_t>(sizeOfRawData, std::min(units, inFile)), l.size);
   return l;
 }
 
 namespace {
-uint64_t AlignUp(uint64_t v, uint64_t align) { return (v + align - 1) / align * align; }
+// The section headers read from the file at once: one read for each field
+// would cost more than decoding it.
+constexpr uint64_t kSectionBatch = 64;
+using SectionBatch = std::array<unsigned char, kSectionBatch * section_header::kSize>;
+
+// How many of the `count` section headers at `table` have at least their
+// first `need` bytes in the file.
+uint64_t EntriesInFile(const ByteSource& bytes, uint64_t table, uint64_t count, uint64_t need) {
+  if (table + need > bytes.size()) return 0;
+  return std::min(count, (bytes.size() - table - need) / section_header::kSize + 1);
+}
 
 int LoadImage(Image& image) {
   const NtHeaders& h = image.headers = ReadNtHeaders(image.bytes);
@@ -144,15 +168,29 @@
   }
   image.headersEnd = AlignUp(h.SizeOfHeaders, SectionAlign(h));
   const uint64_t table = h.SectionTable();
-  for (uint64_t i = 0; i < h.NumberOfSections; ++i) {
-    const uint64_t entry = table + i * section_header::kSize;
-    const auto virtualSize = image.bytes.U32(entry + section_header::VirtualSize);
-    const auto va = image.bytes.U32(entry + section_header::VirtualAddress);
-    const auto rawSize = image.bytes.U32(entry + section_header::SizeOfRawData);
-    const auto rawPtr = image.bytes.U32(entry + section_header::PointerToRawData);
-    if (!virtualSize || !va || !rawSize || !rawPtr) break;  // the table runs past the end of the file
-    const SectionLayout l = LoaderLayout(h, image.bytes.size(), *virtualSize, *rawSize, *rawPtr);
-    image.sections.Add(*va, l.size, l.fileSize, l.offset);
+  // A header counts when the file holds it up to its last field used here.
+  constexpr uint64_t kUsed = section_header::PointerToRawData + 4;
+  const uint64_t count = EntriesInFile(image.bytes, table, h.NumberOfSections, kUsed);
+  SectionBatch batch;
+  uint64_t step = kSectionBatch;
+  for (uint64_t i = 0; i < count;) {
+    const uint64_t n = std::min(step, count - i);
+    if (!image.bytes.Read(table + i * section_header::kSize, batch.data(), (n - 1) * section_header::kSize + kUsed)) {
+      // The file has shrunk since it was opened: take what is left one by one.
+      if (n == 1) break;
+      step = 1;
+      continue;
+    }
+    for (uint64_t k = 0; k < n; ++k) {
+      const unsigned char* entry = batch.data() + k * section_header::kSize;
+      const auto va = LittleEndian<uint32_t>(entry + section_header::VirtualAddress);
+      const SectionLayout l = LoaderLayout(h, image.bytes.size(),
+                                           LittleEndian<uint32_t>(entry + section_header::VirtualSize),
+                                           LittleEndian<uint32_t>(entry + section_header::SizeOfRawData),
+                                           LittleEndian<uint32_t>(entry + section_header::PointerToRawData));
+      image.sections.Add(va, l.size, l.fileSize, l.offset);
+    }
+    i += n;
   }
   return 0;
 }
@@ -258,14 +296,18 @@
 
 std::vector<std::array<char, section_header::kNameSize>> SummarySectionNames(const ByteSource& bytes,
                                                                              const NtHeaders& h) {
-  std::vector<std::array<char, section_header::kNameSize>> names;
   const uint64_t table = h.SummarySectionTable();
-  for (uint64_t i = 0; i < h.NumberOfSections; ++i) {
-    // A 100-byte file declaring 65535 sections stops at its end.
-    const uint64_t entry = table + section_header::kSize * i;
-    if (entry >= bytes.size()) break;
-    names.emplace_back();
-    bytes.ReadPadded(entry + section_header::Name, names.back().data(), section_header::kNameSize);
+  // A 100-byte file declaring 65535 sections stops at its end.
+  const uint64_t count = EntriesInFile(bytes, table, h.NumberOfSections, 1);
+  std::vector<std::array<char, section_header::kNameSize>> names(count);
+  SectionBatch batch;
+  for (uint64_t i = 0; i < count; i += kSectionBatch) {
+    const uint64_t n = std::min(kSectionBatch, count - i);
+    bytes.ReadPadded(table + i * section_header::kSize, batch.data(),
+                     (n - 1) * section_header::kSize + section_header::Name + section_header::kNameSize);
+    for (uint64_t k = 0; k < n; ++k)
+      std::memcpy(names[i + k].data(), batch.data() + k * section_header::kSize + section_header::Name,
+                  section_header::kNameSize);
   }
   return names;
 }
